Numbers in ability descriptions always appear with every digit they have, and positive ones never carry a sign. A cooldown of 12.5 written as {cooldown:0.333} reads 4.1625, and the text author has no way to shorten it or to mark it as a bonus.

Let a block take a fourth part that says how its number is shown: "+" puts a plus sign before positive numbers, ".1" keeps at most one decimal place (any single digit works), and "+.1" does both. Halves round away from zero. Any other fourth part stays ignored, and existing texts must read as before.

A value block is rendered in the handler by passing the result of ValueForTag straight to engine::FloatText. That function prints a float with at most 7 significant digits and no trailing zeros, which suits whole numbers and short fractions. It leaves the author of the text no say in the outcome, though, because the block offers only a tag, a multiplier and an index.

The multiplier is what makes this awkward. With a cooldown of 12.5, {cooldown:0.333} is computed in decimals as 125 x 333 with exponents -1 and -3, so the result is 41625 with exponent -4, and the player reads 4.1625. The arithmetic is right, but a skill card wants 4.2. Changing the multiplier until the result looks short would tie the text to one particular cooldown.

The sign has a similar gap. An author can type a plus in front of the block, but that plus stands outside the colour tags the handler puts around the number, and it is wrong as soon as the value is zero or negative. Only the code that knows the value can decide whether a plus belongs there.

The block syntax has a natural place for this. ParseBlock splits the inside of a block at every colon, reads the second and third parts as numbers, and ignores whatever follows. A fourth part is therefore legal today and has no effect, so giving a few specific spellings a meaning needs no new delimiter. To set it, an author has to write the index as well, as in {cooldown:0.333:0:.1}; an empty index also works, because an unreadable number there becomes 0.

The question is how the fourth part reaches the handler. BlockHandler is declared in the Ability header with a fixed list: block text, tag, two floats and the keyword collector. I don't want to widen a type that other code may use for this. The handler already receives the complete block text with its braces, so it can take the style from there. That means splitting the block in two places, so I move the splitting loop into a helper, BlockParts, which both sides use. The block is then split twice for a value, which costs nothing noticeable on texts this short.

The most obvious alternative is to hand the fourth part to engine::FormatValue as a format specifier. I decide against it for three reasons. It throws FormatError on a specifier it does not take, so a typo in a localized text could bring down the screen that shows it. It also accepts custom patterns, so a leftover fourth part that is harmless today could start to change the output. And a fixed format such as F1 would presumably print 4.0 where these descriptions print 4.

So BlockStyle accepts a small closed set: an optional plus, then optionally a dot and exactly one digit. Anything else gives the plain style, and that covers the whole part: "+x" does not turn the sign on and then drop the rest. A bare number such as "2" is also not a style. The dot is required on purpose, so that a text with a stray extra number keeps reading as it does now.

For the rounding I stay with the decimal approach that DecimalProduct already takes. Rounding the binary float would let representation error decide the halves, and printf-style rounding turns 0.25 into 0.2. RoundToPlaces works on the mantissa and exponent from ToDecimal instead. 0.25 is 25 with exponent -2; one place means one excess digit, so the unit is 10, and 25 plus 5 divided by 10 gives 3 with exponent -1, which is 0.3. A negative mantissa gets the half subtracted, and because integer division truncates toward zero, -0.25 becomes -0.3.

Applied to the example, 4.1625 is 41625 with exponent -4. One place leaves three excess digits and a unit of 1000, so 41625 plus 500 divided by 1000 is 42, and the text shows 4.2. With "+.1" it shows +4.2, and with ".0" it shows 4. Under the present code all three blocks show 4.1625, since the fourth part is ignored.

The bounds need some care. When the value has no digits beyond the requested place, it is returned untouched, which also covers large numbers with a positive exponent. When more than 7 digits would be dropped, the result is 0: the mantissa holds at most 7 digits, so it is always less than half of a unit of 10^8. With exactly 7 excess digits the division still matters, because 9999999 must round up to 1. This limit also keeps the unit small, so the loop that builds it cannot overflow. Infinity and NaN have no digits to round and are returned as they are, as DecimalProduct also treats them separately.

Turning a mantissa and exponent back into a float is the last step of DecimalProduct, and rounding needs the same step. I take it out as FromDecimal. The text it parses is still an integer with an exponent, so no decimal separator is involved and the conversion rounds once. DecimalProduct passes it the same product and the same sum of exponents as before, so its results do not change.

The plus is decided after rounding, on the number that is really shown. A value of 0.04 with "+.1" rounds to 0 and reads 0, not +0. A tag without a value also renders as zero and gets no plus. On the negative side, -0.04 rounds to an integer mantissa of 0, so it reads 0 and no minus sign is left over. Since FloatText still prints the final float, trailing zeros never appear; the digit is a maximum, not a fixed width, and 9999.96 with ".1" reads 10000.

Keywords and resonance progress go through the other branches of the handler and do not look at the style. A keyword has no number to shape, and resonance progress consists of whole counts. A fourth part on such a block is ignored, as it is now. Blocks that differ only in style are different texts, so the replacement, which searches for the exact block, keeps them apart.

The HUD, the menus and the notices all call MakeAbilityDescription or its variant with keywords, and both signatures stay as they are, so no caller has to change. The comment above ParseBlock says that parts after the third are ignored, and it needs correcting. Tests should pin down {cooldown:0.333:0:.1}, ".0" and "+.1" for a cooldown of 12.5, a half in each direction such as 0.25 and -0.25, a small positive value that rounds to a plain 0 under "+.1", and an unknown fourth part such as "2" or "+x" that gives the same text as no fourth part.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/io/Localization.h"
@@ -57,6 +59,14 @@
     return d;
 }
 
+// The way back from mantissa and exponent to a float.
+float FromDecimal(const Decimal& d) {
+    // The text is an integer with an exponent, such as 3e-1, so parsing it involves no decimal
+    // separator and rounds to float just once.
+    const std::string text = std::to_string(d.mantissa) + "e" + std::to_string(d.exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 // value x multiplier computed in decimals, so 0.1 x 3 gives 0.3.
 float DecimalProduct(float value, float multiplier) {
     // Non-finite factors have no digits to multiply, so plain float arithmetic passes infinity and
@@ -65,10 +75,25 @@
     const Decimal a = ToDecimal(value);
     const Decimal b = ToDecimal(multiplier);
     // Both mantissas hold at most 7 digits, so the product fits.
-    const std::string text = std::to_string(a.mantissa * b.mantissa) + "e" + std::to_string(a.exponent + b.exponent);
-    // The text is an integer with an exponent, such as 3e-1, so parsing it involves no decimal
-    // separator and rounds to float just once.
-    return std::strtof(text.c_str(), nullptr);
+    return FromDecimal({a.mantissa * b.mantissa, a.exponent + b.exponent});
+}
+
+// value rounded to that many decimal places on its printed digits, halves away from zero: to one
+// place, 0.25 gives 0.3 and -0.25 gives -0.3.
+float RoundToPlaces(float value, int places) {
+    if (!std::isfinite(value)) return value;
+    Decimal d = ToDecimal(value);
+    // The digits of the mantissa that lie beyond the last place kept.
+    const int excess = -places - d.exponent;
+    if (excess <= 0) return value;
+    // A mantissa of at most 7 digits is less than half of 10^8, so nothing remains of it.
+    if (excess > 7) return 0.0f;
+    long long unit = 1;
+    for (int i = 0; i < excess; ++i) unit *= 10;
+    // The division truncates toward zero, so the half is added away from zero.
+    d.mantissa = (d.mantissa + (d.mantissa < 0 ? -unit : unit) / 2) / unit;
+    d.exponent = -places;
+    return FromDecimal(d);
 }
 
 // The copy is needed because strtof wants a terminated string, while the view points into the
@@ -81,6 +106,52 @@
     return end == s.c_str() ? fallback : v;
 }
 
+// The parts between the colons of a complete block, braces included in the argument. The last part
+// runs to the closing brace, so there is at least one part, an empty one for {}. The views point
+// into the block's text.
+std::vector<std::string_view> BlockParts(std::string_view block) {
+    const std::string_view inside = block.substr(1, block.size() - 2);
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t colon = inside.find(':', from);
+        parts.push_back(inside.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
+        if (colon == std::string_view::npos) break;
+        from = colon + 1;
+    }
+    return parts;
+}
+
+// How a block wants its number shown; by default as FloatText prints it.
+struct NumberStyle {
+    bool sign = false;          // a plus before positive numbers
+    std::optional<int> places;  // at most this many decimal places
+};
+
+// Reads the fourth part of a block: "+", "." with one digit, or both as in "+.1". Any other text
+// is ignored as a whole, a bare number included, and gives the default style.
+NumberStyle BlockStyle(std::string_view block) {
+    const std::vector<std::string_view> parts = BlockParts(block);
+    if (parts.size() < 4) return {};
+    std::string_view text = parts[3];
+    NumberStyle style;
+    if (!text.empty() && text.front() == '+') {
+        style.sign = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return style;
+    if (text.size() != 2 || text[0] != '.' || text[1] < '0' || text[1] > '9') return {};
+    style.places = text[1] - '0';
+    return style;
+}
+
+// The sign is decided on the rounded number, so a value that rounds to zero gets no plus.
+std::string NumberText(float value, const NumberStyle& style) {
+    const float shown = style.places ? RoundToPlaces(value, *style.places) : value;
+    const std::string text = engine::FloatText(shown);
+    return style.sign && shown > 0.0f ? "+" + text : text;
+}
+
 // Null entries are skipped and the first match wins when a quality occurs twice. The pointer is
 // borrowed from the setting's own list, so it must not outlive that entry.
 const Settings::AbilitySetting::Effect* FirstOfQuality(const Settings::AbilitySetting* setting,
@@ -119,9 +190,10 @@
 }
 
 // Splits {tag:multiplier:index} at its colons. For {cooldown:100} the closing brace is at 13, the
-// tag is cooldown and the multiplier 100. Missing or unreadable numbers become 1 and 0, and parts
-// after the third are ignored. False means no complete block is left, which ends the caller's
-// loop.
+// tag is cooldown and the multiplier 100. Missing or unreadable numbers become 1 and 0. A fourth
+// part, the style of a number, is not read here: the handler finds it in the block's text (see
+// BlockStyle). Further parts are ignored. False means no complete block is left, which ends the
+// caller's loop.
 bool Ability::ParseBlock(std::string_view& cursor, Keywords* keywords, const BlockHandler& handler) {
     const size_t start = cursor.find(BLOCK_START);
     if (start == std::string_view::npos) return false;
@@ -129,17 +201,8 @@
     const size_t end = cursor.find(BLOCK_END, 1);
     if (end == std::string_view::npos) return false;  // an unclosed block stays as written
     const std::string block(cursor.substr(0, end + 1));
-    const std::string_view inside = cursor.substr(1, end - 1);
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t colon = inside.find(':', from);
-        // The last part runs to the end of the block, so there is at least one part, an empty one
-        // for {}, and parts[0] below is valid.
-        parts.push_back(inside.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
-        if (colon == std::string_view::npos) break;
-        from = colon + 1;
-    }
+    // Never empty, so parts[0] below is valid.
+    const std::vector<std::string_view> parts = BlockParts(block);
     const std::string tag(parts[0]);
     float multiplier = 1.0f;
     float index = 0.0f;
@@ -171,9 +234,10 @@
         // A keyword takes precedence over a value of the same name. For the resonance type the
         // multiplier slot is an entry number instead: {tag:0} picks the first entry, and a block
         // without a number picks entry 1. A tag that is neither keyword nor known value renders as
-        // zero.
+        // zero. The block's style shapes these numbers; keywords and resonance progress ignore it.
         if (!keyword)
-            rendered += engine::FloatText(ValueForTag(setting, quality, tag, multiplier, index, player, ability));
+            rendered += NumberText(ValueForTag(setting, quality, tag, multiplier, index, player, ability),
+                                   BlockStyle(block));
         else if (type && type->name == kResonance)
             rendered += ParseResonanceTag(tag, static_cast<int32_t>(std::floor(multiplier)), setting, quality, player,
                                           ability, collector);
